The serving tests send a whole request on one connection and wait for the reply before doing anything else. Nothing checks that a client which has sent part of a request leaves other clients unaffected, or that its own request is still answered once the rest arrives. Browsers hold several connections open at once, so please cover both, including the body of the late reply.

The helper `exchange` does everything in one go: it connects, sends the complete string it was given, reads until `recv` stops returning data, and closes the socket. A test that goes through it cannot pause between sending and reading, and cannot have a second connection in progress from the same thread. That matters because `HttpServer` promises that each connection is served on its own thread, and a promise like that is worth holding the server to with a client that stalls.

I could open a raw socket in the new test and repeat the `send` check and the `recv` loop there, but that would leave two copies of the same loop. Splitting `exchange` into a sending step and a reading step is cleaner. `exchange` then becomes connect, `send_bytes`, `read_until_close`, so its callers still get the bytes received until the server closes, with the same check on the number of bytes sent. Neither step uses the fixture's members, so both can be static.

For the scenario, one connection sends `GET /ic` and stops. With no line end, that is not yet a request the server can answer. A second connection then asks for `/` with `Connection: close`, and its reply should start with `HTTP/1.1 200 OK` and end with `<p>home</p>`. After that, the first connection sends `on.png HTTP/1.1` and its headers. The two pieces join to `GET /icon.png HTTP/1.1`, so the reply should be a 200 with type `image/png` and should end with `testing::png_bytes`. Under the present `exchange`, passing `GET /ic` alone would send those 7 bytes and go straight into `recv`, with no way to supply the remainder.

Cutting the path in the middle is deliberate. If the server dropped the first piece or treated the second as a fresh request, the reply could not be the icon. The complete exchange on the other connection also separates the two sends without a sleep. The server has probably read the first piece by then, though the test does not depend on that to pass. Comparing the body matters too, because the icon's bytes include zeros and a line break, and `std::string` holds them without cutting them short.

There are two limits to keep in mind. If the server ever handled connections one after another, the second client would wait behind the stalled one and the test would hang instead of failing with a message. I accept that, since `exchange` already waits without a deadline for the server to close. The unfinished connection also has to be completed and closed before the test ends, so that no half-sent request is left when the server stops. Asking for a close in its second piece and reading to the end takes care of that.

@@ -40,18 +40,27 @@
     return socket;
   }
 
-  // Sends the raw request and reads until the server closes the connection.
-  std::string exchange(const std::string& request) const {
-    const int socket = connect_to_server();
-    EXPECT_EQ(::send(socket, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  // Sends the bytes as they are; they may be just a part of a request.
+  static void send_bytes(int socket, const std::string& bytes) {
+    EXPECT_EQ(::send(socket, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads until the server closes the connection, then closes this end. What was sent before must
+  // lead to a close, by asking for it or by being refused.
+  static std::string read_until_close(int socket) {
     std::string reply;
     char buffer[4096];
     ssize_t received;
     while ((received = ::recv(socket, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, received);
     ::close(socket);
-    // Returns only once the server has closed, so a request sent through here must lead to a
-    // close, by asking for it or by being refused.
     return reply;
+  }
+
+  // Sends the raw request on a new connection and reads until the server closes it.
+  std::string exchange(const std::string& request) const {
+    const int socket = connect_to_server();
+    send_bytes(socket, request);
+    return read_until_close(socket);
   }
 
   testing::TestStore site_{{{"/index.html", "<p>home</p>"}, {"/icon.png", testing::png_bytes}}};
@@ -92,6 +101,22 @@
   EXPECT_EQ(reply.find("<p>home</p>"), reply.rfind("<p>home</p>")) << "HEAD sends no body";
 }
 
+TEST_F(ServeTest, AnswersOthersWhileARequestIsUnfinished) {
+  // Stops in the middle of the path, so the server has to wait for the rest.
+  const int unfinished = connect_to_server();
+  send_bytes(unfinished, "GET /ic");
+
+  const std::string other = exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(other.starts_with("HTTP/1.1 200 OK\r\n")) << other;
+  EXPECT_TRUE(other.ends_with("<p>home</p>"));
+
+  send_bytes(unfinished, "on.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string reply = read_until_close(unfinished);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_NE(reply.find("Content-Type: image/png"), std::string::npos);
+  EXPECT_TRUE(reply.ends_with(testing::png_bytes));
+}
+
 TEST_F(ServeTest, RefusesBadRequestsAndSurvivesHugeOnes) {
   EXPECT_TRUE(exchange("nonsense\r\n\r\n").starts_with("HTTP/1.1 400"));
   EXPECT_TRUE(exchange("POST / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 405"));
